The calendar store tests leave parts of the time chart's promised behaviour unchecked. The replacement test starts from an empty zamançizelgesi table, so a version that appended rows would still pass. No test shows that a failed replacement keeps the old rows, that missing values read as empty text, or what the entry and exit labels are. Please cover these points, so that a regression which duplicates, loses or misreads the course times is caught here and not in the timetable. Existing checks must stay, and the program itself must not change.

The test timeChartWritesEmptyCellsAsEmptyText builds two rows, calls replaceTimeChart inside a Transaction, commits, and compares the raw table. Nothing puts a row into zamançizelgesi before the call, so the table is empty at that point. The comparison therefore proves that the two rows are written in order with empty text in the cells not given, but it does not prove that anything is replaced.

The gap is easy to see with values. Suppose replaceTimeChart lost its delete step and only inserted. Under the present lines the table would hold "1-2. DERS|Giriş|08:30||||||" and "1-2. DERS|Çıkış|10:00||||||", which is exactly the expected list, and the test would pass. If a row for "11-12. DERS", "Giriş" and "18:00" is there first, the same faulty version leaves three rows, with "11-12. DERS|Giriş|18:00||||||" at the front, and the comparison fails. So one seeded row is enough to turn the existing check into a check of replacement, and the expected list does not have to change.

The header of the store makes two more promises that deserve a test. replaceTimeChart is meant to run inside the caller's transaction so that a failure leaves the old rows, and readTimeChart is meant to read a NULL as "". The open slots functions make the same two promises, and their tests probably cover them already, so the natural shape is a matching pair of slots for the time chart. The labels returned by girisEtiketi and cikisEtiketi are documented as "Giriş" and "Çıkış". They belong in names(), next to the days and blocks, because they are fixed texts of the same kind.

For seeding I want plain SQL and not a first call of replaceTimeChart. If the seed came from the function under test, a fault in it could spoil the seed and the result together. A small helper that takes the block, the label and the Monday time is enough. It gives values by position, and I rely on the table having nine columns with the block, the label and Monday first. The existing test already supports that, since it compares SELECT * against rows of that shape and checks that the column count is 9. The other six days are written as empty text, which also keeps the existing count of NULL cells at 0 from being disturbed if the seeded row were left behind; the row comparison is then what reports the fault.

In the failure test, the order of steps matters. failInserts installs a trigger that rejects every insert into the table, so the seed rows have to go in before it. The Transaction must also end before the table is read, otherwise the query would look at the state inside the open transaction. A nested block without a commit does that. I seed an entry row and an exit row, because the readers depend on store order, and the check then shows that both rows come back in their places.

For the NULL test, I insert only into "SALI" and "PAZAR", with '08:30' and NULL in one row and NULL and '11:40' in the other. The block and the label are not given at all, so they stay NULL too. readTimeChart should give "" for the block and the label, "08:30" in the second day cell of the first row, and "11:40" in the seventh day cell of the second row. That also pins the two names to their positions in the week, which a test that fills only Monday cannot do. A count of rows where either cell is NULL, expected to be 2, confirms that the data really contains missing values before the reader is judged.

The raw query for the time chart is now needed in two tests, so I move it into a helper beside the one for rooms. It keeps SELECT * and the rowid order, so the existing comparison sees the same cells as before.

No production code is involved, and no existing expectation is loosened. All the expected values follow from the headers or from what the present checks already establish. I have not run anything yet, so the two new slots still have to be built and run against the store as it stands.

@@ -40,6 +40,18 @@
     return tableRows(QStringLiteral(R"(SELECT "derslik", "renk" FROM "derslik" ORDER BY rowid)"));
 }
 
+// Inserts directly, bypassing replaceTimeChart, so that the rows a test starts from do not depend on
+// the function under test. Only the Monday cell is given; the other six days are empty text.
+void addTimeChartRow(const QString& saat, const QString& durum, const QString& pazartesi) {
+    db().exec(QStringLiteral(R"(INSERT INTO "zamançizelgesi" VALUES (?, ?, ?, '', '', '', '', '', ''))"),
+              {saat, durum, pazartesi});
+}
+
+// Whole rows of the time chart in rowid order.
+QStringList timeChart() {
+    return tableRows(QStringLiteral(R"(SELECT * FROM "zamançizelgesi" ORDER BY rowid)"));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots by name: init and cleanup surround every test and every data row,
@@ -54,6 +66,8 @@
         QCOMPARE(gunAdlari(), QStringList({"PAZARTESİ", "SALI", "ÇARŞAMBA", "PERŞEMBE", "CUMA", "CUMARTESİ", "PAZAR"}));
         QCOMPARE(dersSaatleri(),
                  QStringList({"1-2. DERS", "3-4. DERS", "5-6. DERS", "7-8. DERS", "9-10. DERS", "11-12. DERS"}));
+        QCOMPARE(girisEtiketi(), QStringLiteral("Giriş"));
+        QCOMPARE(cikisEtiketi(), QStringLiteral("Çıkış"));
     }
 
     // --- günsaat ---------------------------------------------------------------------------------
@@ -97,6 +111,8 @@
     // --- zamançizelgesi --------------------------------------------------------------------------
 
     void timeChartWritesEmptyCellsAsEmptyText() {
+        // This earlier row must be gone afterwards; without it, appending would pass as replacing.
+        addTimeChartRow("11-12. DERS", "Giriş", "18:00");
         // The second row gives only one of its seven day cells, to show that short lists are
         // filled up.
         QList<TimeChartRow> rows{{"1-2. DERS", "Giriş", {"08:30", "", "", "", "", "", ""}},
@@ -104,14 +120,37 @@
         Transaction t(db());
         replaceTimeChart(db(), rows);
         t.commit();
-        QCOMPARE(tableRows(QStringLiteral(R"(SELECT * FROM "zamançizelgesi" ORDER BY rowid)")),
-                 QStringList({"1-2. DERS|Giriş|08:30||||||", "1-2. DERS|Çıkış|10:00||||||"}));
+        QCOMPARE(timeChart(), QStringList({"1-2. DERS|Giriş|08:30||||||", "1-2. DERS|Çıkış|10:00||||||"}));
         // Empty cells, also the ones not given, are stored as empty text, not as missing values.
         QCOMPARE(countRows("zamançizelgesi", R"("SALI" IS NULL OR "PAZAR" IS NULL)"), 0);
         // Reading back yields all seven cells, so the short row is widened before the comparison.
         rows[1].gunler = QStringList({"10:00", "", "", "", "", "", ""});
         QCOMPARE(readTimeChart(db()), rows);
         QCOMPARE(db().columns(QStringLiteral("zamançizelgesi")).size(), 9);
+    }
+
+    void timeChartReadAsStoredWithNullAsEmpty() {
+        // The columns not named here, the block and the label among them, stay NULL too.
+        db().exec(
+            QStringLiteral(R"(INSERT INTO "zamançizelgesi" ("SALI", "PAZAR") VALUES ('08:30', NULL), (NULL, '11:40'))"));
+        QCOMPARE(countRows("zamançizelgesi", R"("SALI" IS NULL OR "PAZAR" IS NULL)"), 2);
+        const QList<TimeChartRow> rows{{"", "", {"", "08:30", "", "", "", "", ""}},
+                                       {"", "", {"", "", "", "", "", "", "11:40"}}};
+        QCOMPARE(readTimeChart(db()), rows);
+    }
+
+    void timeChartFailureInsideTheActionLeavesTheOldRows() {
+        addTimeChartRow("1-2. DERS", "Giriş", "08:30");
+        addTimeChartRow("1-2. DERS", "Çıkış", "10:00");
+        // Comes after the seed rows, which the trigger would otherwise reject too.
+        failInserts(QStringLiteral("zamançizelgesi"));
+        const QList<TimeChartRow> rows{{"3-4. DERS", "Giriş", {"10:10"}}, {"3-4. DERS", "Çıkış", {"11:40"}}};
+        {
+            // Ends without a commit, so the table is read after the rollback.
+            Transaction t(db());
+            QVERIFY_THROWS_EXCEPTION(StoreError, replaceTimeChart(db(), rows));
+        }
+        QCOMPARE(timeChart(), QStringList({"1-2. DERS|Giriş|08:30||||||", "1-2. DERS|Çıkış|10:00||||||"}));
     }
 
     void timeChartFirstMatchingRowWins_data() {
